The settings tests never cover a store that cannot be opened as a file. Yet `Settings` promises that an unreadable store gives the defaults and that a failed write is dropped, neither stopping the tool. Add a case for a settings path that can be neither read nor written. It should hold under any user, including root, and show that saving works again with a usable store.

`Store` prepares the settings file for a test by writing text to `Kelvaro/Kelvaro.ini` in its temporary folder, and `onDisk()` reads that text back. That suits stores whose content is odd, but it gives a test no way to ask for a path that cannot be opened at all. `Settings` documents that situation explicitly: an unreadable store gives the defaults, and a failed write is dropped. A regression there would probably hit a user at startup or on leaving the tool, so it deserves a check of its own.

The obvious way to make a file unreadable is to take away its permissions, but root ignores those, and test containers often run as root. A folder standing at the file's path fails for everyone, because a directory cannot be opened as a settings file. I therefore give `Store` a second constructor that takes an empty tag type, `Blocked`, delegates to the ordinary one without any text, and then creates a folder named `Kelvaro.ini`. I prefer this to a method called after construction, since the store is then in its final state before any `QSettings` opens the path. The existing constructor keeps its signature, so `const Store empty;` means what it does today.

Under the present lines, a `Store` seeded with `[setting]` and `addnumber=2` has a regular file at the path. With `Store::Blocked{}`, the same path is a directory, and loading from it should give `m_home.path()` for `lastPath`, `Numbering::None`, `Scope::All`, `preferId3v2` off and `TagEncoding::Gbk`. I check all five fields, because a load that gave up early could leave `lastPath` empty while the other four still looked right.

For writing, the test sets `lastPath` to `/music/album` and `numbering` to `Numbering::Sequence`, then calls both `saveLastPath()` and `save()`. Returning normally is part of the expectation, and `isBlocked()` confirms that the directory has not been replaced by a file. I deliberately do not load from the blocked path again after those calls. `QSettings` caches by file name within a process and may still hold values it failed to flush, so such a check would pin down Qt's cache and not the behaviour of `Settings`.

Instead, the test builds a fresh `Store`, which moves the settings path to a new folder, and saves the same `Settings` object there. Loading then has to give `/music/album` and `Numbering::Sequence`, which shows that the earlier failure does not spoil a later save. `<filesystem>` is already in use in `Store`, so no include is needed. The implementation of `load` and `save` still has to be checked against this by running the test, but the expectations come straight from the documented contract, so the program itself should need no change.

@@ -38,6 +38,15 @@
             m_dir.write("Kelvaro/Kelvaro.ini", *ini);
     }
 
+    // Asks for a store that can be neither read nor written.
+    struct Blocked
+    {
+    };
+    // Puts a folder where the file belongs: unlike missing permissions, that stops root as well.
+    explicit Store(Blocked) : Store() { std::filesystem::create_directory(m_dir.file("Kelvaro/Kelvaro.ini")); }
+
+    // Whether the folder still stands in the file's place.
+    bool isBlocked() const { return std::filesystem::is_directory(m_dir.file("Kelvaro/Kelvaro.ini")); }
     // Raw file text, used to check the exact lines that were written, independent of how QSettings
     // reads them back.
     std::string onDisk() const { return kelvaro::testing::readFile(m_dir.file("Kelvaro/Kelvaro.ini")); }
@@ -302,6 +311,32 @@
     EXPECT_FALSE(empty.value("encoding").isValid());
 }
 
+// A store that cannot be read gives the defaults, and a write that fails is dropped: neither stops the tool.
+TEST_F(StoredSettings, BlockedStoreGivesDefaultsAndDropsWrites)
+{
+    const Store blocked{Store::Blocked{}};
+    Settings settings = loaded();
+    EXPECT_EQ(settings.lastPath, m_home.path());
+    EXPECT_EQ(settings.numbering, Numbering::None);
+    EXPECT_EQ(settings.scope, Scope::All);
+    EXPECT_FALSE(settings.preferId3v2);
+    EXPECT_EQ(settings.encoding, TagEncoding::Gbk);
+
+    settings.lastPath = "/music/album";
+    settings.numbering = Numbering::Sequence;
+    settings.saveLastPath();
+    settings.save();
+    EXPECT_TRUE(blocked.isBlocked());
+
+    // Nothing is loaded from the blocked path again: QSettings may still hold in memory what it could
+    // not write. A usable store takes the same settings as if nothing had failed.
+    const Store usable;
+    settings.save();
+    const Settings back = loaded();
+    EXPECT_EQ(back.lastPath, "/music/album");
+    EXPECT_EQ(back.numbering, Numbering::Sequence);
+}
+
 // The work folder goes into the store and comes back byte for byte; a UTF-8 path stays plain text, so
 // a settings file written before reads as it did.
 TEST_F(StoredSettings, WorkFolderRoundTripsByteForByte)
